Several JSON depth tests would still pass if the depth counting were broken. The object row stays within the limit even when braces are ignored. The escaped-quote and unterminated-string rows hold too few brackets to go over the limit. The bridge tests leave a wide gap between the accepted and refused depths, and one refusal does not say why it is expected. Make these cases fail when objects, mixed nesting, escapes or the bridge's exact boundary are handled wrongly. Existing behaviour stays the same, and every depth accepted or refused today remains covered.

The table in CountsOpenArraysAndObjectsButNothingInsideStrings is meant to show that the depth check counts arrays and objects and skips string contents. A row only proves something if a plausible wrong checker gives a different answer from the expected one. Several rows do not meet that condition, so the fault is in the test data, and I have no reason to think the checker itself is wrong.

The object row is the first example. It opens 256 braces, closes them and then opens two square brackets, with true expected. A checker that ignores braces altogether sees a depth of 2 and also answers true. The row does catch a checker that forgets to decrement on a closing brace, so I keep it, but it needs companions that are refused because of objects. I want 256 nested objects accepted and 257 refused. I also want a mix of 128 objects around 128 arrays accepted, and the same objects around 129 arrays refused. The mixed pair matters because two separate counters, one per bracket kind, would pass the pure rows.

The escaped-quote row has a similar weakness. Its text begins with a string containing an escaped quote and four brackets. A checker that ignores backslashes ends the string at the escaped quote, counts the four brackets and reaches depth 5. It then loses track of the quotes and treats the following 255 arrays as string content, so it answers true, exactly as expected. With 300 brackets in that string, the same faulty checker reaches 301 and refuses, while a correct one still accepts. The array holding the strings is closed before the trailing arrays start, so those can go up to 256 and still be within the limit.

An opposite mistake is to treat any quote preceded by a backslash as escaped, even when that backslash is itself escaped. The existing row with an escaped backslash before the closing quote catches this when it hides real depth. I add the reverse direction: a first string holding only an escaped backslash, then a second string with 300 brackets. The faulty checker takes the second string's opening quote as the end of the first, counts the brackets and refuses valid JSON. The unterminated string gets the same treatment, because its 10 brackets could not exceed 256 even if they were all counted, whereas 300 can.

For the bridge, the accepted message carries 200 nested arrays, and the refusal above it comes from a far deeper payload. The message object and its args object take two levels, so a payload of 254 arrays makes exactly 256 and one of 255 makes 257. I test both sides of that boundary and compare the error of the 255 case with the text already expected for a deep message. The 200 case stays, since it costs nothing and I do not want to drop a check.

The last test refuses a 10,000-level store value but only asserts that parsing fails. Any unrelated failure, such as a mistake in the literal message, would satisfy it. I check the error text there, and I also refuse a list whose single element has 254 levels. That is 254 plus the list, the arguments and the message, so 257, one more than the deepest value the test means to let through. Both values go through the same message text in a short loop.

To build nested objects I prefer a small nested_objects helper beside nested_arrays, because it produces valid JSON with keys. Bare runs of opening braces would also exercise the counter, but they are not documents a reader could accept, and the new rows should concern depth alone. The helper takes inner text as nested_arrays does, which makes the mixed rows short.

The expectations follow from the documented contract: the limit is 256 levels open at once, and brackets inside strings do not count. The unterminated row also relies on malformed text being left to the reader, which the comment above it already states. Nothing outside the tests has to change, and the error texts compared here are ones the tests already expect.

@@ -24,6 +24,12 @@
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth, std::string_view inside = "0") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + std::string(inside) + std::string(depth, '}');
+}
+
 constexpr std::size_t kAttack = 100'000;
 const std::string kTooDeep = "nested deeper than 256 levels";
 
@@ -39,13 +45,20 @@
         {nested_arrays(257), false},
         {"[" + nested_arrays(128) + "," + nested_arrays(128) + "]", true},
         {std::string(256, '{') + std::string(256, '}') + "[[", true},
-        // Brackets in strings, escaped quotes and escaped backslashes before a closing quote.
+        // Objects count like arrays, and both count together.
+        {nested_objects(256), true},
+        {nested_objects(257), false},
+        {nested_objects(128, nested_arrays(128)), true},
+        {nested_objects(128, nested_arrays(129)), false},
+        // Brackets in strings, escaped quotes and escaped backslashes before a closing quote. The strings
+        // hold more brackets than the limit, so a misread quote changes the answer.
         {"[\"" + std::string(1000, '[') + "\"]", true},
-        {R"(["\"[[[[", "\\"])" + nested_arrays(255), true},
+        {R"(["\")" + std::string(300, '[') + R"(", "\\"])" + nested_arrays(256), true},
+        {R"(["\\", ")" + std::string(300, '[') + "\"]", true},
         {R"(["\\\"" , )" + nested_arrays(256) + "]", false},
         {R"(["a\\")" + nested_arrays(256) + "]", false},
         // Not JSON: left to the reader, which refuses it anyway.
-        {"\"" + std::string(10, '['), true},
+        {"\"" + std::string(300, '['), true},
         {std::string(300, ']'), true},
     };
     for (const auto& c : cases) {
@@ -71,8 +84,15 @@
     auto message = shell::bridge::parse_message(deep, "k");
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), "malformed IPC message: " + kTooDeep);
-    auto fine = R"({"key":"k","cmd":"plugin:event|emit","args":{"payload":)" + nested_arrays(200) + "}}";
-    EXPECT_TRUE(shell::bridge::parse_message(fine, "k"));
+    // The message and its arguments are two levels themselves: 254 more reach the limit, 255 exceed it.
+    auto with_payload = [](std::size_t depth) {
+        return R"({"key":"k","cmd":"plugin:event|emit","args":{"payload":)" + nested_arrays(depth) + "}}";
+    };
+    EXPECT_TRUE(shell::bridge::parse_message(with_payload(200), "k"));
+    EXPECT_TRUE(shell::bridge::parse_message(with_payload(254), "k"));
+    auto refused = shell::bridge::parse_message(with_payload(255), "k");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "malformed IPC message: " + kTooDeep);
 }
 
 TEST(JsonDepth, TheFramedFetchRequestRefusesADeepDescription) {
@@ -135,9 +155,13 @@
     ASSERT_TRUE((*store)->save());
     EXPECT_LT(fs::file_size(folder.path() / "settings.json"), 8u * 1024 * 1024);
 
-    auto refused = shell::bridge::parse_message(
-        R"({"key":"k","cmd":"plugin:store|set","args":{"path":"settings.json","key":"deep","value":)" +
-            nested_arrays(10'000) + "}}",
-        "k");
-    ASSERT_FALSE(refused);
+    // A list whose element is one level deeper than those above, and the value of 10,000 levels.
+    for (const auto& deeper : {"[" + nested_arrays(254) + "]", nested_arrays(10'000)}) {
+        auto refused = shell::bridge::parse_message(
+            R"({"key":"k","cmd":"plugin:store|set","args":{"path":"settings.json","key":"deep","value":)" +
+                deeper + "}}",
+            "k");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "malformed IPC message: " + kTooDeep);
+    }
 }
